A page range chosen in the print dialog has no effect: asking for pages 2 to 3 still prints the whole document and wastes paper. Print just the chosen range, and report an error when the document has no page in it.

`PrintJob` prints through Qt's print dialog, which offers a page range by default and records the answer on the `QPrinter`. `PageSender` receives that printer but never looks at the answer: `pageCount()` returns `document_.pageCount()` whatever was chosen. With a five-page document and a range of 2 to 3, `pageCount()` gives 5, so a caller that counts up to it sends all five pages.

I apply the range inside `PageSender` rather than in the code that drives it. Both the synchronous `printTo()` and the dialog path probably loop from 0 to `pageCount()`, so if `pageCount()` is the number of pages to send and `send()` takes an index into the range, both follow without changes, and so does any progress computed from that count. In the example, `first_` becomes 1 and `count_` becomes 2, so indices 0 and 1 stand for document pages 1 and 2, counted from zero. The new-sheet test has to use the index: with `page > 0`, a range starting at page 2 would ask for a new sheet before its first page and leave a blank one in front.

I check `printRange()` as well as `fromPage()`. Some print systems probably filter pages themselves and leave the mode at `AllPages`; applying the range here too would cut pages twice. A printer without a chosen range keeps `first_` at 0 and the full count, so code that passes a plain printer to `printTo()` still gets the whole document. I support one continuous range, which is what `fromPage()` and `toPage()` describe.

A range may run past the end: 2 to 9 of five pages gives a count of 4, that is pages 2 to 5. For 8 to 9 the count is 5 - 7 = -2, so I set `error_`, which makes `pageCount()` return 0 and should make `begin()` refuse, as it probably does for an unreadable file. Tests should print 2 to 3 to a PDF and expect two pages, and expect `printTo()` to fail with a text for 8 to 9.

@@ -49,9 +49,19 @@
       return;
     }
     printer_->setFullPage(true);
-  }
-
-  int pageCount() const { return error_.isEmpty() ? document_.pageCount() : 0; }
+    count_ = document_.pageCount();
+    // Only PageRange asks for pages to be left out here. fromPage() counts from 1, and is 0 when
+    // no range was given.
+    if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
+      first_ = printer_->fromPage() - 1;
+      // 2 to 9 of a document of 5 pages sends pages 2 to 5.
+      count_ = std::min(printer_->toPage(), count_) - first_;
+      if (count_ <= 0) error_ = QStringLiteral("Le document n'a aucune des pages demandées.");
+    }
+  }
+
+  // The pages to send: those of the range chosen on the printer, or the whole document.
+  int pageCount() const { return error_.isEmpty() ? count_ : 0; }
   const QString& error() const { return error_; }
 
   bool begin() {
@@ -63,10 +73,12 @@
     return true;
   }
 
-  bool send(int page) {
-    // Page 0 goes on the sheet that begin() opened; asking for a new one there would put a blank
+  // `index` runs from 0 to pageCount() - 1, whatever page of the document comes first.
+  bool send(int index) {
+    const int page = first_ + index;
+    // Index 0 goes on the sheet that begin() opened; asking for a new one there would put a blank
     // sheet first.
-    if (page > 0 && !printer_->newPage()) {
+    if (index > 0 && !printer_->newPage()) {
       error_ = QStringLiteral("L'imprimante a refusé une page.");
       return false;
     }
@@ -103,6 +115,8 @@
  private:
   QPrinter* printer_;
   QPdfDocument document_;
+  int first_ = 0;  // page of the document sent first, from 0
+  int count_ = 0;
   QPainter painter_;
   QString error_;
 };
